The Jacobi diagonalisation behind the principal displacements is harder to read than the arithmetic deserves. The position of an off-diagonal element travels as `int` and is cast back at each use, its magnitude is worked out again by the caller, and the sort keeps two arrays in step by hand. The listing loop also copies the six U components with a shifted, cast index. Please simplify this bookkeeping so that the numerical steps stand out. Principal values, largest axis, tie handling and listing output must stay exactly as they are, and so must the public signatures.

The diagonalisation has three steps: pick the largest off-diagonal element, rotate it away, and finally sort the diagonal. Each step carries index bookkeeping that the algorithm does not need. `largest_off_diagonal` returns a `std::pair<int, int>`, but the matrices are `std::array`s indexed with `std::size_t`. So the comparison in that function needs four casts, the convergence test in `principal_axes` needs two more, and `rotate` takes `p_index` and `q_index` only to convert them into `p` and `q` on its first line.

The magnitude is handled in a similarly roundabout way. `largest_off_diagonal` has to know the absolute value of the winning element in order to choose it, yet it returns only the position. `principal_axes` then indexes the matrix again and takes `std::fabs` again to compare with `kOffDiagonalLimit`. I want the function to return what it already knows: the row, the column and the magnitude, in a small struct local to this source file. Changing the pair to `std::size_t` alone would remove the casts but leave the repeated lookup, and a struct with named members also reads better than `first` and `second`.

The selection order needs care, because it decides which rotation comes first. Today the search starts from (1, 2) and goes through (1, 2), (2, 0), (0, 1) with `>=`, so the later element wins on equal magnitude. I keep the same three positions, the same order and the same operator. I also keep reading `c[2][0]` rather than `c[0][2]`: the two are equal mathematically, but the tensor is computed in floating point, and I do not want to depend on both halves having rounded identically.

As an example, take `c[1][2]` = 0.003, `c[2][0]` = -0.003 and `c[0][1]` = 0.001. The present function returns (2, 0), because 0.003 equals the best so far and the comparison accepts equality, while 0.001 is then too small. The caller computes 0.003 a second time for the limit test. With the struct, the result is row 2, column 0 and magnitude 0.003, and the caller compares that number directly. `rotate` receives the same p = 2 and q = 0, so its third index `r` is still 1.

The sort has a different kind of duplication. It copies the diagonal into `value`, keeps `column` beside it, and must swap both arrays together. The diagonal of `c` no longer changes once the rotations are finished, so the column order alone is enough: the value at sorted position i is `c[column[i]][column[i]]`. A small lambda can read it, and each compare-swap then moves only one array. The values and the axis can be filled into `axes` in a single loop at the end.

For a diagonal of 0.02, 0.05, 0.01, the present code swaps the first two entries in both arrays and ends with values 0.05, 0.02, 0.01 and columns 1, 0, 2. The new code makes the same single swap in `column`, and reading the diagonal through it gives the same three values, with the largest axis again taken from column 1 of `v`. I considered `std::sort` with a comparator, but it does not promise to keep the order of equal values. The three strict `<` compare-swaps do, and for a degenerate tensor that order determines which eigenvector is reported as the largest axis.

In the listing loop, the anisotropic branch fills a temporary `u` using a 1-based `j` and a cast of `j - 1`. Passing the six components directly to `principal_axes` says the same thing in one line, and it matches the isotropic branch, which already writes its three values in braces. The order is still `atom.u(1)` to `atom.u(6)`, so the tensor receives the same components.

The signature of `principal_axes` does not change, which matters because the displacement tests call it directly as well as through the listing. No expected value should need to change. The cases most worth pinning down are a tensor whose largest value is not first on the diagonal, one with two equal principal values, and one with two off-diagonal elements of equal magnitude, since these exercise the sort and the tie rule.

@@ -44,21 +44,25 @@
 
 using Matrix = std::array<std::array<float, 3>, 3>;
 
+// An off-diagonal element c(p, q): its row and column, counted from 0, and |c(p, q)|.
+struct OffDiagonal {
+  std::size_t p, q;
+  float magnitude;
+};
+
 // The off-diagonal element to annihilate next: (p, q) of 23, 31, 12 in this order, the later one
 // on equal magnitude.
-std::pair<int, int> largest_off_diagonal(const Matrix& c) {
-  constexpr std::array<std::pair<int, int>, 3> kPairs = {{{1, 2}, {2, 0}, {0, 1}}};
-  std::pair<int, int> best = kPairs[0];
-  for (const auto& pq : kPairs)
-    if (std::fabs(c[static_cast<std::size_t>(pq.first)][static_cast<std::size_t>(pq.second)]) >=
-        std::fabs(c[static_cast<std::size_t>(best.first)][static_cast<std::size_t>(best.second)]))
-      best = pq;
+OffDiagonal largest_off_diagonal(const Matrix& c) {
+  const std::array<OffDiagonal, 3> elements = {
+      {{1, 2, std::fabs(c[1][2])}, {2, 0, std::fabs(c[2][0])}, {0, 1, std::fabs(c[0][1])}}};
+  OffDiagonal best = elements[0];
+  for (const OffDiagonal& element : elements)
+    if (element.magnitude >= best.magnitude) best = element;
   return best;
 }
 
 // One plane rotation that zeroes c(p, q), applied to c and accumulated into the columns of v.
-void rotate(Matrix& c, Matrix& v, int p_index, int q_index) {
-  const auto p = static_cast<std::size_t>(p_index), q = static_cast<std::size_t>(q_index);
+void rotate(Matrix& c, Matrix& v, std::size_t p, std::size_t q) {
   // The third index, since 0 + 1 + 2 = 3: for (p, q) = (2, 0) it is 1, and row and column r are
   // the only other elements the rotation changes.
   const std::size_t r = 3 - p - q;
@@ -132,28 +136,27 @@
   // A rotation can bring back small values at elements zeroed earlier, so the loop repeats until
   // the largest of the three is below the limit.
   for (int rotation = 0; rotation < kMaxRotations; ++rotation) {
-    const auto [p, q] = largest_off_diagonal(c);
-    if (std::fabs(c[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)]) < kOffDiagonalLimit) break;
-    rotate(c, v, p, q);
-  }
-
-  std::array<float, 3> value = {c[0][0], c[1][1], c[2][2]};
+    const OffDiagonal next = largest_off_diagonal(c);
+    if (next.magnitude < kOffDiagonalLimit) break;
+    rotate(c, v, next.p, next.q);
+  }
+
+  // The principal values stay on the diagonal of c; only the order of the columns is sorted.
   std::array<std::size_t, 3> column = {0, 1, 2};
-  // The compare-swaps (0,1), (1,2), (0,1) sort the values descending and carry the column along:
-  // {0.02, 0.05, 0.01} becomes {0.05, 0.02, 0.01} with columns {1, 0, 2}, so the largest axis is
-  // column 1 of v.
+  auto value = [&](std::size_t i) { return c[column[i]][column[i]]; };
+  // The compare-swaps (0,1), (1,2), (0,1) sort the columns by descending value: a diagonal of
+  // {0.02, 0.05, 0.01} gives columns {1, 0, 2}, so the largest axis is column 1 of v.
   auto order = [&](std::size_t i) {
-    if (value[i] < value[i + 1]) {
-      std::swap(value[i], value[i + 1]);
-      std::swap(column[i], column[i + 1]);
-    }
+    if (value(i) < value(i + 1)) std::swap(column[i], column[i + 1]);
   };
   order(0);
   order(1);
   order(0);
   PrincipalAxes axes;
-  axes.value = value;
-  for (std::size_t i = 0; i < 3; ++i) axes.largest_axis[i] = v[i][column[0]];
+  for (std::size_t i = 0; i < 3; ++i) {
+    axes.value[i] = value(i);
+    axes.largest_axis[i] = v[i][column[0]];
+  }
   return axes;
 }
 
@@ -192,9 +195,7 @@
     const bool anisotropic = atom.anisotropic();
     PrincipalAxes axes;
     if (anisotropic) {
-      std::array<float, 6> u{};
-      for (int j = 1; j <= 6; ++j) u[static_cast<std::size_t>(j - 1)] = atom.u(j);
-      axes = principal_axes(frame, u);
+      axes = principal_axes(frame, {atom.u(1), atom.u(2), atom.u(3), atom.u(4), atom.u(5), atom.u(6)});
     } else {
       // An isotropic atom gets Uiso as all three values: it is NPD when Uiso <= 0, but never
       // split, since s1 >= 2.5 s2 fails for equal positive values.
